A text with a count in it can have only one wording today, so a translation with "{n} laps" reads "1 laps" when the count is one. Let a text write "{n|lap|laps}" wherever its values are filled in, giving the first form when the value of n is "1" and the second form otherwise. Plain placeholders keep working, and a placeholder that cannot be filled still stays as written.

The loop in fillPlaceholders takes whatever stands between an opening and a closing brace as the name of an argument, and it inserts that argument's value or leaves the placeholder as it is written. The words around a number therefore cannot depend on the number. English needs this, because "1 laps" is wrong while "3 laps" is right. The only way round it now is for the calling code to choose between two texts, which puts a grammar rule of one language into screens that otherwise only call tr().

I want the choice to live in the text, where a translator can make it without touching the caller. The caller already passes the count as an ordinary argument, so a placeholder that carries its two forms after the name needs no new parameter and no change to a signature. A separate plural function in the manner of gettext would need a new declaration and changes at the places that call it. That is more than two forms justify when Finnish and English are the languages the game speaks. The forms are chosen by comparing the value with the text "1", because arguments arrive as strings. Hence "0", "11" and "01" all take the second form.

Take the text "{n} {n|lap|laps}" with n given as "1". At present the second placeholder is looked up under the name "n|lap|laps", no argument matches, and the result is "1 {n|lap|laps}". With the name cut at the first bar, the argument n is found, pickForm returns the first form, and the result is "1 lap". With n given as "3" the result is "3 laps". An empty form is legitimate, so "lap{n||s}" gives "lap" for "1" and "laps" for "3".

A placeholder without a bar passes an empty forms part to pickForm and gets its value back, so "{a}" behaves as it does now, and the last of several arguments with the same name still wins. A placeholder with one form, such as "{n|laps}", or with three forms is a mistake in the text. I leave it exactly as written, like an unknown name, so that it shows on screen instead of turning into a guess. One thing does narrow: an argument whose own name contains a bar can no longer be matched. The names I know of are plain words or letters such as "a" and "b", so probably nobody relies on that. The chosen form is appended as it stands and is not searched for placeholders, and a form cannot contain a closing brace, because the first one ends the placeholder.

Tests should pin down both forms for "1", "0" and "11", an empty first form, a placeholder with one or three forms staying as written, and an unknown name with two forms staying as written. If the catalogue's own checks compare the placeholders of a key with those of its translation, they may have to learn the new notation before an entry uses it. That still has to be checked.

@@ -39,6 +39,19 @@
     const auto found = translations.find(key);
     // An entry with an empty text counts as untranslated.
     return found == translations.end() || found->second.empty() ? finnish : found->second;
+}
+
+// What a placeholder shows for its value. `forms` is the part after the name: empty for the value
+// itself, or "|one|many" for the first form when the value is "1" and the second otherwise, as in
+// "{n} {n|lap|laps}". Either form may be empty. Nothing if there are not exactly two forms.
+std::optional<std::string_view> pickForm(std::string_view forms, std::string_view value)
+{
+    if (forms.empty())
+        return value;
+    const std::size_t bar = forms.find('|', 1);
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return value == "1" ? forms.substr(1, bar - 1) : forms.substr(bar + 1);
 }
 
 } // namespace
@@ -96,13 +109,18 @@
             break;
         }
         filled.append(text.substr(0, open));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::string_view name = inside.substr(0, inside.find('|'));
         const TextArgument* value = nullptr;
         for (const TextArgument& argument : arguments)
             if (argument.first == name)
                 value = &argument;
+        std::optional<std::string_view> shown;
         if (value)
-            filled.append(value->second);
+            shown = pickForm(inside.substr(name.size()), value->second);
+        // An unknown name or a wrong number of forms stays as it is written.
+        if (shown)
+            filled.append(*shown);
         else
             filled.append(text.substr(open, close - open + 1));
         // Moves past the closing brace in the source text, so braces inside a value are not
